The finisher tests check the planet spell, the flash lines, the bubble spray and the blood scatter at only a few moments. Nothing directly pins the spell's limit of four spirals, a thunder bomb's 0.7 s life, the flash lines arriving one at a time in short updates, or the bubble spray's orientation. The swinging streaks have no direct test, and only the first two small splashes have their start times checked. Please cover these behaviours, along with the bombs coming once and the scatter's spread, so that a regression fails with a clear cause. Existing expectations must hold.

The tests around these effects set m_time by hand, call Update and then look at counters and pieces. That style is precise, but each check only covers the moments it picks. The planet spell is checked for its two bombs at 1.45 s and then jumps straight to 3.25 s, where Update must return false. If the spell made two more bombs on the update after 1.45 s, the present lines would still pass, because the bombs are not counted again.

The weakness is easiest to see in the scatter. There are 25 pieces, and the present lines check that the first starts at -0.28 and the second at -0.30. The comment says that the small splashes are 0.02 s apart, yet the remaining 22 small ones have no check on their start. If the piece at index 5 started at -0.28 instead of -0.38, the test would pass today. With a loop over the small pieces, index 5 is expected at -0.38, so the same mistake fails and the trace names the index.

I replace the two single checks with that loop instead of adding a few more indices beside them. For index 0 and index 1 the formula -0.28 - 0.02 * i gives -0.28 and -0.30 with the same tolerance of 1e-9, so nothing that is pinned today is lost. The last index of the loop is 23, which gives -0.74. The large splash is the last held piece, and the loop stops before it. I check separately that it starts at 0, because the 0.28 s delay is measured from it.

The spread belongs in the same loop. The scatter is documented as a ball of a third of the scale, so a scale of 9 means that no small splash lies more than 3 from the centre. I only check the upper bound, with a small float allowance. Exact positions depend on the random engine, and a test that pinned them would break on any harmless reordering of draws.

For the spell I add one more update at 1.55 s and count the bombs again, expecting two. The step handed to the final update then has to be 1.7 instead of 1.8, since the time moves from 1.55 to 3.25. The outcome expected there stays false. It matters that the step and the time agree, because an Update may well work out the previous time by subtracting the step, and a mismatched pair would describe a frame that cannot happen.

The limit of four spirals needs its own test, because it only shows when the spell runs in short updates. I start at 0.05 s and advance by 0.1 s, so the sampled times lie midway between multiples of 0.1 and rounding cannot decide whether a 0.2 s mark has been passed. The constructor makes the first spiral. After step 2, at 0.25 s, two are expected; after step 4, at 0.45 s, three; and after step 6, at 0.65 s, four. From then on the expected value stays at four through step 12, at 1.25 s. std::min expresses this directly, which is why the algorithm header is needed.

That same run ends before 1.4 s, so it is also the right place to check that the bombs have not come yet. I check both m_bombed and the number of CThunderBomb effects in the table. The flag alone could be right while a bomb is made too early, and the count alone would not show a flag set too soon.

A thunder bomb can be built on its own, and its header gives it a life of 0.7 s and says that it registers itself. The new test checks the registration, then expects Update to return true at 0.65 s and false at 0.75 s. I stay away from 0.7 exactly, since whether the end is inclusive is not something that the documentation promises.

For the flash lines, the existing comment says that they come at 0.04, 0.08 and 0.12 s and that a long update makes the rest at once. The complementary case is a run of short updates. I sample at 0.03, 0.05, 0.07, 0.09, 0.11 and 0.13 s and expect 0, 1, 1, 2, 2 and 3 lines. The samples at 0.07 and 0.11 s matter because they would catch a version that makes a line on every update. Update must return true until the third line exists, and the number of held pieces must equal m_lines throughout.

The bubble spray test uses a heading of (0, 0, 1) and counts bubbles, which says nothing about where they go. The class documents m_frame as the matrix that turns (0, 1, 0) onto the heading. The maths here uses row vectors, so the image of (0, 1, 0) is simply the second row, which is m_frame(1, 0) to m_frame(1, 2). Reading that row avoids a transform call and makes a failure name the wrong component. For a heading of (1, 0, 0) the row must be (1, 0, 0), and for (-0.6, 0, 0.8) it must be that same vector. I use horizontal unit headings because the spray is described as horizontal, and I do not want to fix what happens to others.

The swinging streaks are documented as reading only the position and scale of the request and making no effect of their own. I build the pieces twice from the same seed, the second time with a target, a direction and both parameters set, and expect identical dumps. To show that the comparison can tell requests apart, a scale of 3 instead of 2 and a moved position must each give a different dump. Every build must also return a null pointer and leave the effect table empty. I do not assert the number of streak pieces, because I would be inferring it from prose.

I considered stepping everything through UpdateEffects, which is closer to a real frame. Driving the objects directly is better for these cases, since the test sets the time that each Update sees, and a failure then points at one class and one moment. The spawned effects that register themselves are deleted at the end of their test, in the same way as the existing bubble test does with its spray.

The file's opening comment lists what the tests cover, so it has to grow with them; otherwise it would describe only part of the content. No production code changes. The new expectations rest on the documented behaviour and on the moments already checked, and running the suite should still confirm them, above all the orientation of the spray and the spread of the scatter.

@@ -1,8 +1,11 @@
 // The great thunder spell, the flash-line bursts and the bubble spray and
 // splashes: their spawn table, the spell's one spiral per update, the three
-// flash lines, the scale 0 sizes, the bubbles per step and the splash sizes.
+// flash lines, the scale 0 sizes, the bubbles per step and their heading, what
+// the swinging streaks read, the bombs' life and the splashes' sizes, starts
+// and spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effect/billboard.h"
@@ -51,8 +54,38 @@
   spark.m_time = 1.45;
   EXPECT_TRUE(spark.Update(0.7));
   EXPECT_EQ(2, effect_test::CountEffectsOf("efEffect::CThunderBomb"));
+  spark.m_time = 1.55;
+  EXPECT_TRUE(spark.Update(0.1));
+  EXPECT_EQ(2, effect_test::CountEffectsOf("efEffect::CThunderBomb"));
   spark.m_time = 3.25;
-  EXPECT_FALSE(spark.Update(1.8));
+  EXPECT_FALSE(spark.Update(1.7));
+}
+
+// In short updates a spiral follows at 0.2, 0.4 and 0.6 s and none after the
+// fourth; the bombs have not come by 1.25 s.
+TEST_F(EffectDeviceTest, APlanetSparkStopsAtFourSpirals) {
+  efEffect::CPlanetThunderSpark spark(D3DXVECTOR3(0, 0, 0), 0);
+  spark.m_time = 0.05;
+  EXPECT_TRUE(spark.Update(0.05));
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    spark.m_time += 0.1;
+    EXPECT_TRUE(spark.Update(0.1));
+    EXPECT_EQ(std::min(1 + i / 2, 4), spark.m_spirals);
+  }
+  EXPECT_FALSE(spark.m_bombed);
+  EXPECT_EQ(0, effect_test::CountEffectsOf("efEffect::CThunderBomb"));
+}
+
+// A bomb registers itself and lives 0.7 s.
+TEST_F(EffectDeviceTest, AThunderBombLivesSevenTenths) {
+  auto* bomb = new efEffect::CThunderBomb(D3DXVECTOR3(0, 0, 0), 2);
+  EXPECT_TRUE(IsEffectRegistered(bomb));
+  bomb->m_time = 0.65;
+  EXPECT_TRUE(bomb->Update(0.65));
+  bomb->m_time = 0.75;
+  EXPECT_FALSE(bomb->Update(0.1));
+  delete bomb;
 }
 
 // Three lines at 0.04, 0.08 and 0.12 s; a long update makes the rest at once
@@ -71,6 +104,26 @@
   delete lines;
 }
 
+// Short updates make the lines one at a time, each once its moment has passed.
+TEST_F(EffectDeviceTest, FlashLinesComeOneByOneInShortUpdates) {
+  auto* lines = new efEffect::CRazezSkill1(D3DXVECTOR3(0, 0, 0), 40, 0x78C85032, -0.1f);
+  struct case_t {
+    double time;
+    int lines;
+  };
+  double last = 0;
+  for (const case_t c : {case_t{0.03, 0}, case_t{0.05, 1}, case_t{0.07, 1}, case_t{0.09, 2}, case_t{0.11, 2},
+                         case_t{0.13, 3}}) {
+    SCOPED_TRACE(c.time);
+    lines->m_time = c.time;
+    EXPECT_EQ(c.lines < 3, lines->Update(c.time - last));
+    EXPECT_EQ(c.lines, lines->m_lines);
+    EXPECT_EQ(c.lines, effect_test::CountPieces());
+    last = c.time;
+  }
+  delete lines;
+}
+
 // A scale of exactly 0 takes 6 for the small bursts and 12 for the large.
 TEST_F(EffectDeviceTest, FlashLineBurstsTakeTheirSizeForScaleZero) {
   InitEffectSystem();
@@ -89,6 +142,17 @@
     };
     EXPECT_EQ(dump(c.size), dump(0));
     EXPECT_NE(dump(c.size), dump(c.size + 1));
+  }
+}
+
+// The spray's frame turns (0, 1, 0), its second row, onto the heading.
+TEST_F(EffectDeviceTest, BubblePoisonTurnsItsFrameOntoTheHeading) {
+  for (const D3DXVECTOR3& heading : {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-0.6f, 0, 0.8f)}) {
+    auto* spray = new efEffect::CBubblePoison(D3DXVECTOR3(0, 0, 0), heading, 0xC832C832, 2);
+    EXPECT_NEAR(heading.x, spray->m_frame(1, 0), 1e-5);
+    EXPECT_NEAR(heading.y, spray->m_frame(1, 1), 1e-5);
+    EXPECT_NEAR(heading.z, spray->m_frame(1, 2), 1e-5);
+    delete spray;
   }
 }
 
@@ -110,6 +174,34 @@
   delete spray;
 }
 
+// The streaks follow the request's position and scale and nothing else of it,
+// and put no effect in the table.
+TEST_F(EffectDeviceTest, SwingStreaksReadPositionAndScaleAlone) {
+  InitEffectSystem();
+  auto dump = [](const EffectRequest& request) {
+    effect_test::ResetEffectState();
+    effect_test::SeedSpawnEngine();
+    EXPECT_EQ(nullptr, SpawnSwingStreaks(request));
+    EXPECT_FALSE(AnyEffectAlive());
+    return effect_test::DumpPieces();
+  };
+  EffectRequest request;
+  request.position = D3DXVECTOR3(1, 0, -2);
+  request.scale = 2;
+  const std::string plain = dump(request);
+  EXPECT_FALSE(plain.empty());
+  request.target = D3DXVECTOR3(4, 0, -2);
+  request.direction.x = 0.5f;
+  request.param1.f = 3.0f;
+  request.param2.f = 0.25f;
+  EXPECT_EQ(plain, dump(request));
+  request.scale = 3;
+  EXPECT_NE(plain, dump(request));
+  request.scale = 2;
+  request.position = D3DXVECTOR3(2, 0, -2);
+  EXPECT_NE(plain, dump(request));
+}
+
 // 26 splashes at a ninth of the scale, as 513 at a third of it; the burst's
 // splash is the scatter's large one.
 TEST_F(EffectDeviceTest, SplashesTakeTheirShareOfTheScale) {
@@ -132,9 +224,15 @@
   const std::vector<const CBillboard*> scatter = effect_test::HeldPieces();
   ASSERT_EQ(25u, scatter.size());
   EXPECT_FLOAT_EQ(big, scatter.back()->m_base.size[0]);
-  // The small ones start 0.28 s after the large one, 0.02 s apart.
-  EXPECT_NEAR(-0.28, scatter.front()->m_time, 1e-9);
-  EXPECT_NEAR(-0.30, scatter[1]->m_time, 1e-9);
+  // The small ones start 0.28 s after the large one, 0.02 s apart, inside a
+  // ball of a third of the scale of 9.
+  EXPECT_NEAR(0, scatter.back()->m_time, 1e-9);
+  for (std::size_t i = 0; i + 1 < scatter.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(-0.28 - 0.02 * static_cast<double>(i), scatter[i]->m_time, 1e-9);
+    const D3DXVECTOR3 from_centre(scatter[i]->m_base.position);
+    EXPECT_LE(D3DXVec3Length(&from_centre), 3.0f + 1e-4f);
+  }
 }
 
 }  // namespace magic_finishers_test
